When a preference file cannot be read or written, the log often misleads or says too little. A failed store of automatic values blames the XML writer even if the directory was missing, and a failed store of controllable preferences names a different call than the one that failed and drops its status code. A file that cannot be opened is logged like one that breaks off during the read, and text cut at a zero character is dropped silently. The log should name the affected file, the failing step and, where known, the reason. Return values and stored content must stay as they are.

The weakness is in what the failure paths tell the person who reads the log. The functions already return the right things: an empty string for a file that is not usable, GLOBAL_ERROR_UNEXPECTED for a write without a directory, and false from a failed store. The log lines beside those returns are less precise, and in two places they point at the wrong call.

The clearest case is storeAutomaticPreferences. It calls writePreferences and, for any non-zero result, logs "QVXSaxWriter::writeDocument" as the failed call. But writePreferences has an earlier exit: when m_directory is empty it returns GLOBAL_ERROR_UNEXPECTED before the QVXSaxWriter is even constructed. In that situation the log claims that a writer failed which never existed. The call that really failed, from the point of view of the store method, is writePreferences, so that is the name to log.

storeControllablePreferences has a related problem. It tests writePreferences directly in the if condition, so the result is gone by the time the message is built. It then logs the fixed code GLOBAL_ERROR_UNEXPECTED under the name "UserPreferences::storePreferences", although the call in the condition is writePreferences. I want to keep the result in a local variable and pass it on, as the other store method already does. The two may carry the same code today, but the log should not depend on that coincidence.

The two store methods also share the text "Write of user preferences failed.", although the consequences differ. After a failed automatic store, backupAutomaticPreferences still runs, so the values count as saved in memory while the file is not updated. After a failed controllable store, the method returns false and the accepted set is left alone. I keep the common sentence at the start, so a search for it still finds both, and add a second sentence that states the consequence and gives the path built from m_directory and m_fileName.

Take an object whose m_directory is empty and which has a pending automatic change. Today the log gets "Preferences directory not found" and then a line that blames QVXSaxWriter::writeDocument with GLOBAL_ERROR_UNEXPECTED. With the change the first line also says that the file, for example .kestrelink, is not written, and the second names UserPreferences::writePreferences with the same code. The method still returns false. Since the directory is empty, the path in the second line is just the file name, which is correct and still tells the user file from the global one.

The same "Preferences directory not found" text is used by the constructor and by writePreferences. The two lines differ in importance, but neither says which file is affected. I add m_fileName to both, with "is not loaded" in the constructor and "is not written" in the write path. I leave the user name out of the message, because the file name is enough to identify the scope and a log line does not need an account name.

In getPreferenceXml three different situations are blurred. If file_size reports an error, the limit is skipped without a word. If the stream cannot be opened, getline fails at once, the end-of-file state is not set, and the message is "Error reading file", the same as for a read that stops halfway. And if the text contains a zero character, substr drops the rest without any log. None of these needs a different result, only its own message.

For the size I keep the present policy of reading on when the size is unknown, and log a warning with error.message(). Refusing the file instead would be a stricter rule, and files that load today could then stop loading. When the size is known and above kMaxXmlDocumentBytes, the existing error remains and also gives the actual size. A maintainer can then tell a file just over the limit from one that has grown out of control. The value comes from file_size as std::uintmax_t, so %ju is the matching format.

For the open failure I test is_open right after constructing the stream and log errno through VQC_LOG_RETURN_CODE, which looks up the description from the code when none is passed. This needs <cerrno>. The C++ standard does not promise that ifstream sets errno, but on this platform the library opens the file through the C library, so the value is there in practice. I clear errno before the open, because otherwise a stale value from an earlier call could be reported as the reason. I also copy it into a local before anything else runs. Opening with the C API only to get a guaranteed reason would replace a working read path for little gain.

Once the open failure has its own exit, the check after the loop covers only reads that break off, so its comment has to change too. The message there now says how many characters are discarded. That number is text.length(), which counts the lines joined so far without their line ends, so it shows roughly how far the read got and is not an exact file offset.

The zero character is the second example worth working through. If the joined text is "abcde", a zero character and "fgh", its length is 9 and find returns 5. Both the present and the new code return "abcde". Today nothing is logged, and any parse error that follows is hard to explain. With the change a warning says that only 5 of 9 characters are used. If the zero character comes first, the result is an empty string in both versions, but the warning now explains why the file appears to have no content. Using resize on text instead of substr gives the same string.

A test should pin down the unchanged results first: the empty string for an oversized file, the text before the zero character, and false from both store methods when there is no directory. With a log sink that captures lines, it can then check that both stores name UserPreferences::writePreferences, that the directory messages contain the file name, and that the zero-character warning carries the two counts. A real open failure is harder to provoke, because fileIsReadable runs first and probably rejects most such files. That branch may need a file whose owner-read bit is set but which belongs to another user.

@@ -9,6 +9,7 @@
  */
 #include "Api/Config/UserPreferences.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -87,7 +88,7 @@
     if (m_directory.empty())
     {
         VQC_LOG_RETURN_CODE('W', "UserPreferences::getPreferenceDir", GLOBAL_ERROR_UNEXPECTED, nullptr,
-                            "Preferences directory not found");
+                            "Preferences directory not found, %s is not loaded", m_fileName.c_str());
         return;
     }
     loadPreferences();
@@ -122,13 +123,28 @@
     std::error_code error;
     // The overload with an error code does not throw. If the size cannot be found out, the limit
     // is not applied and the read goes ahead.
-    if (const auto size = std::filesystem::file_size(path, error); !error && size > kMaxXmlDocumentBytes)
-    {
-        VQC_LOG_DEBUG('E', "Preference file %s is larger than %zu bytes, not read.", path.c_str(),
-                      kMaxXmlDocumentBytes);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        VQC_LOG_DEBUG('W', "Size of preference file %s is unknown, read without a limit: %s", path.c_str(),
+                      error.message().c_str());
+    }
+    else if (size > kMaxXmlDocumentBytes)
+    {
+        VQC_LOG_DEBUG('E', "Preference file %s is larger than %zu bytes, not read. Its size is %ju.", path.c_str(),
+                      kMaxXmlDocumentBytes, size);
         return std::string();
     }
+    // Cleared first, so that a failed open is not reported with the reason of an older failure.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+    {
+        const int openError = errno;
+        VQC_LOG_RETURN_CODE('E', "std::ifstream::open", openError, nullptr, "Preference file %s could not be opened",
+                            path.c_str());
+        return std::string();
+    }
     std::string text;
     std::string line;
     // getline drops the line ends and the lines are joined without a gap, so the parser sees the
@@ -137,16 +153,23 @@
     {
         text += line;
     }
-    // A normal loop end sets the end-of-file state. Stopping without it, as when the file could
-    // not be opened, means the text is incomplete and must not be parsed.
+    // A normal loop end sets the end-of-file state. Stopping without it means that the read broke
+    // off, so the text is incomplete and must not be parsed.
     if (stream.bad() || !stream.eof())
     {
-        VQC_LOG_DEBUG('E', "Error reading file %s.", path.c_str());
+        VQC_LOG_DEBUG('E', "Error reading file %s. The %zu characters read so far are discarded.", path.c_str(),
+                      text.length());
         return std::string();
     }
-    // Text after the first zero character is cut off; when there is none, find returns npos and
-    // the whole text is kept.
-    return text.substr(0, text.find('\0'));
+    // Text after the first zero character is cut off. The warning explains a parse error or an
+    // apparently empty file that can follow from it.
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+    {
+        VQC_LOG_DEBUG('W', "Preference file %s contains a zero character, only %zu of %zu characters are used.",
+                      path.c_str(), zero, text.length());
+        text.resize(zero);
+    }
+    return text;
 }
 
 void UserPreferences::loadPreferences()
@@ -197,7 +220,7 @@
     if (m_directory.empty())
     {
         VQC_LOG_RETURN_CODE('E', "UserPreferences::getPreferenceDir", GLOBAL_ERROR_UNEXPECTED, nullptr,
-                            "Preferences directory not found");
+                            "Preferences directory not found, %s is not written", m_fileName.c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     QVXSaxWriter writer(m_directory, m_fileName, KestrelinkPreferences);
@@ -291,7 +314,11 @@
     const long result = writePreferences(m_current, m_storedSet);
     if (result != 0)
     {
-        VQC_LOG_RETURN_CODE('E', "QVXSaxWriter::writeDocument", result, nullptr, "Write of user preferences failed.");
+        // Names writePreferences, not the writer: without a directory it fails before there is a
+        // writer.
+        VQC_LOG_RETURN_CODE('E', "UserPreferences::writePreferences", result, nullptr,
+                            "Write of user preferences failed. The automatic values for %s%s stay in memory only.",
+                            m_directory.c_str(), m_fileName.c_str());
     }
     // The values become the saved ones whether or not they reached the file.
     backupAutomaticPreferences();
@@ -311,10 +338,12 @@
     AutomaticValues values = m_saved;
     values.serverCertThumbprint = m_current.serverCertThumbprint;
     values.headendSelectionCache = m_current.headendSelectionCache;
-    if (writePreferences(values, m_workingSet) != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "UserPreferences::storePreferences", GLOBAL_ERROR_UNEXPECTED, nullptr,
-                            "Write of user preferences failed.");
+    const long result = writePreferences(values, m_workingSet);
+    if (result != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "UserPreferences::writePreferences", result, nullptr,
+                            "Write of user preferences failed. The controllable preferences for %s%s are not stored.",
+                            m_directory.c_str(), m_fileName.c_str());
         // Unlike storeAutomaticPreferences, a failed write leaves the accepted set as it was.
         return false;
     }
